When an assertion ends the armory mission test early, the running game's store can stay installed after the test has destroyed it. Tests that run later in the same process could then use a dead store. It should be uninstalled however the test ends.

The mission test creates an Engine and a Store as locals and passes both to test::prepareShippedGame, which probably installs the store as the running game's. Its last statement, setStore(nullptr), undoes that. However, the test also uses ASSERT macros, and a failing ASSERT returns from the test body at once. The final statement is then skipped, the local Store is destroyed, and the global pointer still refers to it. A later test that reaches store() before installing its own would read freed stack memory, so one clear failure could turn into a confusing crash elsewhere.

I make ArmoryMission a fixture that owns the engine and the store and calls setStore(nullptr) in TearDown. GoogleTest runs TearDown after a fatal assertion as well as after a normal finish. Repeating setStore(nullptr) before each possible return would mean giving up the ASSERT macros or wrapping them, and the next assertion someone adds could miss it. A small local guard object would also work, but a fixture is the usual GoogleTest place for cleanup and leaves the test body to the mission itself.

Destruction order matters here. Today a passing run uninstalls the store, then destroys the store, then the engine, because locals are destroyed in reverse order of declaration. TearDown runs before the fixture's members are destroyed, and declaring engine before store keeps the rest of that order. The suite and test names stay the same, so existing test filters still match.

Take a HUD whose ammoText2 is unset. At present ASSERT_TRUE(hud->ammoText2) returns, setStore(nullptr) does not run, and the installed pointer outlives the store. With the fixture, the same assertion still fails the test, but TearDown clears the pointer while the store is alive. When the test passes, the pointer is cleared just as it is now. The existing checks stay as they are. I add no separate test for the early exit, since it would need a deliberately failing assertion.

@@ -141,11 +141,18 @@
     RecordProperty("bought", bought);
 }
 
+// Owns the engine and the store a mission runs on. The store is uninstalled in TearDown, which
+// also runs when an ASSERT ends the test early, so no later test reaches a destroyed store.
+class ArmoryMission : public ::testing::Test {
+protected:
+    void TearDown() override { setStore(nullptr); }
+    Engine engine;
+    Store store;  // after the engine, so it is destroyed first
+};
+
 // The shipped mission with the pistol bought and equipped: after the intro the pistol comes out
 // (not the rifle the rack would step to), loaded from "gun2bullets", and its readout shows it.
-TEST(ArmoryMission, TheEquippedGunIsInHandWithItsAmmunition) {
-    Engine engine;
-    Store store;
+TEST_F(ArmoryMission, TheEquippedGunIsInHandWithItsAmmunition) {
     ASSERT_TRUE(test::prepareShippedGame(engine, store, 1, 200.0f));
     store.setInt("settingsDone8", 2000);
     store.setInt("gun1Purchased", 1);
@@ -173,7 +180,6 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->ammoText2);
     EXPECT_NE(hud->ammoText2->text().find("12"), std::string::npos) << hud->ammoText2->text();
-    setStore(nullptr);
 }
 
 }  // namespace
